Several quill-plot output checks can pass when the thing they look for is absent. After Ctrl-Z and at the end of input, the cursor checks hold even if the show sequence was never written. The Ctrl-C and Ctrl-Z tests wait for bare digits, which a color sequence can supply before the burst is drawn. The one-column grid check accepts a missing cos title, or sin and cos side by side. The window test accepts digits from a y tick. Make these checks fail in such cases, without weakening what they already verify.

The weakness is clearest in the Ctrl-Z test. It compares `t.output.rfind("\x1b[?25h")` with `t.output.rfind("\x1b[?25l")` using `EXPECT_GT`, once while the program is stopped and once after it has exited. When the show sequence is missing, `rfind` returns `npos`, which is the largest `size_t`, so the comparison succeeds in exactly the case it should catch. The Ctrl-C test already rules this out with an `ASSERT_NE` and a comment that explains why, but the two comparisons in the Ctrl-Z test have no such guard.

Take an output that hides the cursor at offset 0 and never shows it again. Under the present comparison, `npos` is greater than 0 and the check passes. I want one predicate, `cursor_shown_again`, that requires both sequences to be present and the last show to come after the last hide. For the same output it returns false. The Ctrl-C test can use it too, so the `npos` reasoning stands in one place. A missing hide sequence still fails there, as it does today, because `shown > npos` can never hold.

Adding the guard alone would make the Ctrl-Z test unreliable. `PtyRun::stopped` calls `waitpid` before it reads, and it returns as soon as the program is reported stopped. The program can write its last bytes and stop between two such calls, and those bytes are then still unread in the pseudo-terminal. Today a show sequence left unread there gives `npos` and slips through. With a strict check, the same timing would be a false failure.

So after `stopped()` the test should wait with `t.wait_for(cursor_shown_again)` instead of checking once. `wait_for` tests the condition first and reads more only while it does not hold, so a show sequence that has already been read costs nothing. If the sequence never comes, the wait times out and the assertion fails. This also helps the `seen` offset taken just afterwards, because the bytes up to the show sequence have been read by then. At the end of the test a plain check is enough, since `wait_exit` reads the output to its end before it collects the status.

The second weakness is how the live tests recognise a drawn number. They search the raw terminal output with `o.find("16")`, `o.find("64")`, `o.find("100")` and `o.find("900")`. These two tests do not pass `--color never`, and they run on a terminal, so the output probably contains color sequences, whose parameters are digits. With `"\x1b[38;5;16m"` in the output, the present search for 16 succeeds although no 16 has been drawn. The test could then send its next key or burst too early, which is what the wait is there to prevent.

I therefore want a `shows_number` helper that collects runs of digits outside escape sequences and compares each complete run with the wanted number. For `"\x1b[38;5;16m"` it skips from the introducer to the final `m` and finds nothing, while for `"16 "` it finds the run 16 at the space and returns true. Since whole runs are compared, 100 no longer matches inside 10000 either. It treats a decimal point as the end of a run, so 16.5 would still count as showing 16, which is no looser than the search it replaces.

Reads from a pseudo-terminal can cut the output anywhere, and the helper has to cope with that. If the output so far ends inside `"\x1b[38;5;16"`, the skip runs to the end of the text and the function returns false. If it ends in a bare 16, more digits may still follow, so the run counts only once a non-digit comes after it. A drawing goes on after its tick labels, so the next read settles the matter. Passing `--color never` would be a smaller fix, but these tests would then stop exercising the colored output that a user at a terminal normally gets.

In the grid test, the one-column case only checks that `one.out.find(" sin ")` is less than `one.out.find(" cos ")`. If the cos panel is missing, the right side is `npos` and the check passes. It also passes if sin and cos share a line, because sin still comes first on that line. That second case is the very layout that `--grid-columns 1` is meant to exclude.

The loop that looks for both titles on one line already exists for the default grid, so I can turn it into a small function, `share_a_line`, and use it both ways: true for the default grid, false for the single column. For the order, each of the four titles is first required to be present, and only then is its offset compared with that of the title before it. `EXPECT_GE` is sufficient because two different titles cannot start at the same offset, and starting from 0 lets the first title pass.

The piped window test has a related problem. Its comment says that x runs from 96 to 100 and y goes up to 10000, so a y tick of 10000 alone satisfies the search for 100, and a tick such as 9600 would satisfy the search for 96. A program that ignored `--window` could get through the first search in that way.

I could require 96 and 100 as whole numbers, but that depends on which x ticks get a label in a plot only 20 columns wide, and the test does not establish that. Comparing the complete output with a run over `rows(96, 101)` under the same options is stricter and needs no such assumption. Those are the five rows that the window should keep out of the hundred, so the two drawings should be identical, and any older point that remained would show up as a difference. The existing searches stay, since they still tell a reader what the plot is expected to contain.

None of this asks for different behaviour from quill-plot. The cases to pin down are a missing show sequence, digits that occur only inside an escape sequence, a missing or misplaced panel title, and points that outlive the window. The cost is one more short run of the executable.

@@ -40,6 +40,14 @@
   return s;
 }
 
+// Whether some line of the text holds both titles, each with a space on either side.
+bool share_a_line(const std::string& text, const std::string& a, const std::string& b) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(" " + a + " ") != std::string::npos && line.find(" " + b + " ") != std::string::npos) return true;
+  return false;
+}
+
 TEST(QuillPlotGrid, OnePanelAColumnFitting80ColumnsWhenPiped) {
   const auto r = run(exe, {"--grid", "-H", "4", "--color", "never"}, waves(40));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -48,14 +56,19 @@
   // can come between them.
   for (const std::string title : {"sin", "cos", "square", "line"}) EXPECT_NE(r.out.find(" " + title + " "), std::string::npos) << title;
   // Two panels side by side: the titles of the first row share a line.
-  std::istringstream lines(r.out);
-  bool side_by_side = false;
-  for (std::string line; std::getline(lines, line);)
-    side_by_side = side_by_side || (line.find(" sin ") != std::string::npos && line.find(" cos ") != std::string::npos);
-  EXPECT_TRUE(side_by_side) << r.out;
+  EXPECT_TRUE(share_a_line(r.out, "sin", "cos")) << r.out;
   const auto one = run(exe, {"--grid", "--grid-columns", "1", "-H", "3", "--color", "never"}, waves(10));
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_LT(one.out.find(" sin "), one.out.find(" cos "));
+  // A missing title would be found at npos, after all the others, so each one must be present
+  // before its place is compared.
+  std::size_t above = 0;
+  for (const std::string title : {"sin", "cos", "square", "line"}) {
+    const std::size_t at = one.out.find(" " + title + " ");
+    ASSERT_NE(at, std::string::npos) << title << "\n" << one.out;
+    EXPECT_GE(at, above) << title;
+    above = at;
+  }
+  EXPECT_FALSE(share_a_line(one.out, "sin", "cos")) << one.out;
   // Zero is refused as a column count, with exit status 2.
   EXPECT_EQ(run(exe, {"--grid", "--grid-columns", "0"}, waves(3)).status, 2);
 }
@@ -74,14 +87,43 @@
   return n;
 }
 
+// Whether the output shows the number as a whole run of digits. Digits inside an escape sequence,
+// such as those of a color, do not count, nor does a part of a longer number. A run that ends the
+// output does not count yet, since the next read may bring more of its digits.
+bool shows_number(const std::string& output, const std::string& number) {
+  std::string digits;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] >= '0' && output[i] <= '9') {
+      digits += output[i];
+      continue;
+    }
+    if (digits == number) return true;
+    digits.clear();
+    // An escape sequence runs from ESC [ to its final byte, the first one from @ to ~.
+    if (output.compare(i, 2, "\x1b[") == 0) {
+      i += 2;
+      while (i < output.size() && (output[i] < '@' || output[i] > '~')) ++i;
+    }
+  }
+  return false;
+}
+
+// Whether the cursor was hidden and the last show sequence comes after the last hide sequence.
+// npos is the largest size_t, so a missing show sequence would pass the comparison if it were not
+// ruled out first.
+bool cursor_shown_again(const std::string& output) {
+  const std::size_t shown = output.rfind("\x1b[?25h"), hidden = output.rfind("\x1b[?25l");
+  return shown != std::string::npos && hidden != std::string::npos && shown > hidden;
+}
+
 TEST(QuillPlotFollow, RedrawsInPlaceAsBurstsArriveAndCtrlCLeavesTheTerminalTidy) {
   PtyRun t(exe, {"--follow", "-H", "4", "--rate", "50", "--yticks", "limits"}, 60);
   t.write_input(rows(1, 11));
-  ASSERT_TRUE(t.wait_for([](const std::string& o) { return o.find("100") != std::string::npos; })) << t.output;
+  ASSERT_TRUE(t.wait_for([](const std::string& o) { return shows_number(o, "100"); })) << t.output;
   // Sent only once the first burst has been drawn, so that showing 900, from the last row 30 900,
   // takes another drawing. Without one there would be no cursor move upward to check.
   t.write_input(rows(11, 31));
-  ASSERT_TRUE(t.wait_for([](const std::string& o) { return o.find("900") != std::string::npos; })) << t.output;
+  ASSERT_TRUE(t.wait_for([](const std::string& o) { return shows_number(o, "900"); })) << t.output;
   EXPECT_NE(t.output.find("\x1b[?25l"), std::string::npos);  // the cursor hidden while drawing
   // Each drawing after the first goes back up over the one before it.
   EXPECT_NE(t.output.find("\r\x1b[7A"), std::string::npos) << "not drawn over the last drawing";
@@ -90,11 +132,7 @@
   // The process must die of the signal itself and not exit with a status of its own, which is how
   // a calling shell knows that it was interrupted.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  const std::size_t shown = t.output.rfind("\x1b[?25h"), hidden = t.output.rfind("\x1b[?25l");
-  // npos is the largest size_t, so a missing show sequence would pass the comparison below if it
-  // were not ruled out here.
-  ASSERT_NE(shown, std::string::npos);
-  EXPECT_GT(shown, hidden);  // the cursor is shown again at the end
+  EXPECT_TRUE(cursor_shown_again(t.output)) << t.output;
   EXPECT_LE(widest_line(t.output), 60u + 20u);
   // c_lflag holds the echo, line editing and signal key modes, which the user's shell would
   // inherit if they were left changed.
@@ -105,22 +143,24 @@
 TEST(QuillPlotFollow, CtrlZShowsTheCursorWhileStoppedAndHidesItAgainOnContinuing) {
   PtyRun t(exe, {"--follow", "-H", "3", "--rate", "50", "--yticks", "limits"}, 60);
   t.write_input(rows(1, 5));
-  ASSERT_TRUE(t.wait_for([](const std::string& o) { return o.find("16") != std::string::npos; })) << t.output;
+  ASSERT_TRUE(t.wait_for([](const std::string& o) { return shows_number(o, "16"); })) << t.output;
   t.type("\x1a");  // Ctrl-Z
   ASSERT_TRUE(t.stopped());
-  EXPECT_GT(t.output.rfind("\x1b[?25h"), t.output.rfind("\x1b[?25l"));
+  // The stop can be noticed before the last bytes written ahead of it have been read, so the show
+  // sequence is waited for.
+  ASSERT_TRUE(t.wait_for(cursor_shown_again)) << t.output;
   // Taken before resuming, so a hide sequence found from this offset on must have been written
   // after the stop, not by the earlier drawings.
   const std::size_t seen = t.output.size();
   t.resume();
   ASSERT_TRUE(t.wait_for([&](const std::string& o) { return o.find("\x1b[?25l", seen) != std::string::npos; }));
   t.write_input(rows(5, 9));
-  ASSERT_TRUE(t.wait_for([](const std::string& o) { return o.find("64") != std::string::npos; })) << t.output;
+  ASSERT_TRUE(t.wait_for([](const std::string& o) { return shows_number(o, "64"); })) << t.output;
   // The end of the input finishes a followed plot normally, with status 0, unlike Ctrl-C above.
   t.close_input();
   const int status = t.wait_exit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_GT(t.output.rfind("\x1b[?25h"), t.output.rfind("\x1b[?25l"));
+  EXPECT_TRUE(cursor_shown_again(t.output)) << t.output;
 }
 
 TEST(QuillPlotFollow, KeepsTheLastWindowOfPointsAndDrawsOnceWhenPiped) {
@@ -128,6 +168,11 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_NE(piped.out.find("100"), std::string::npos) << piped.out;  // x 96 to 100, y up to 10000
   EXPECT_NE(piped.out.find("96"), std::string::npos) << piped.out;
+  // A y tick such as 10000 can hold those digits too, so the whole drawing is also compared with
+  // that of the last five rows alone.
+  const auto last = run(exe, {"--follow", "--window", "5", "-w", "20", "-H", "3"}, rows(96, 101));
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(piped.out, last.out);
   EXPECT_EQ(count(piped.out, "┌"), 1u);
   EXPECT_EQ(piped.out.find("\x1b["), std::string::npos);
 }
